Several host configuration tests cannot tell an applied value from an ignored one. In the online and offline configuration test, the idle moving and facial fighting switches already hold the configured value before the update runs. The event document cases that lack "enable" always start with the event off, so a missing member read as off looks the same as one that is kept. The event clock test calls the configuration update only while the run is still going. Make these tests fail when a value is not applied or kept, or when the update does not renew an expired run.

The weakness is in how these tests set their starting state. A check on a configured value proves something only if the host holds a different value before RemoteConfigUpdate runs. BuiltIn() puts the host into its default state, with the event and all six fight switches true, the intro popup false and the countdown at 30. That suits members configured to something else, but the configuration test fetches idle moving and facial fighting as on, and those two are already on.

Take isUseIdleMoving with a fetched value of true. Under the present helper it starts true, so if the update skipped that member entirely, it would still be true and the test would pass. If the helper starts it at false, a skipped member stays false and the test fails. The same holds for isUseFacialFighting, both in the online pass and in the pass that reads the cache, because the helper runs at the top of each pass.

I therefore replace the default state with one in which each value is unlike the one fetched. Only the two switches have to move: the others, the intro and the countdown of 30 against the expected 14 already differ. Fetching a second, inverted configuration would also work, but it would need a second set of expectations for the same result. Since the helper no longer describes the built-in host, its name and comment have to change with it.

The event document table has the same problem with "enable". Each case sets isBattlePassEvent to false first, and a document such as {"countdown": 20} expects false afterwards. That result fits a member that is kept, but it equally fits a missing member that is read as false. The distinction matters here because the intro really is switched off when a fetched document lacks it, so treating "enable" the same way would be an easy mistake.

I give the cases a starting value for the event that defaults to false, so the existing rows keep both their meaning and their expectations. Three further rows start from true. {"countdown": 20} must leave the event on and set the countdown to 20, null must leave the event on with countdown 7 and the intro on, and {"enable": false} must switch the event off. With a start of true, a missing member read as false gives false where true is expected, and the row fails. Starting the old rows from true instead would only move the blind spot to a missing member read as true, so I want both directions.

In the clock test, RemoteConfigUpdate(false) runs while the end is three days ahead, and the only check is that the player state's end is unchanged. An update that never reached the clock would satisfy that. The host's header documents that the update runs the clock after reading the configuration, and that the host's own timeEndBattlePass is the player state's end copied by the clock. So the running case can also compare Host().TimeEndBattlePass() with the running end, which fails if the copy is not made.

The expired case calls UpdateBattlePassEventClock() directly, which leaves the path through the update open. I add a fetched countdown of 14 and then, online and offline, reset countdownDays to 30, put the end two days in the past and run the update. The expected remainder is about 14 days. If the clock did not run, DaysLeft() would be about -2; if it ran before the configuration was read, it would be about 30. Resetting the countdown before each pass matters, because otherwise the offline pass would inherit 14 from the online one.

The tolerance of 0.01 days stays, as it is the one the neighbouring checks use. The document for this part names all three event members, so the offline pass does not depend on how a partly filled document is cached. I expect the program to satisfy all of this as it stands, since the expectations follow the documented behaviour of the host; the additions only make departures from it visible.

@@ -15,12 +15,13 @@
 
 struct HostConfigTest : LevelUpFixture {
   static GameMiniManager& Host() { return *GameMiniManager::Instance(); }
-  // The host as the code builds it, before any configuration.
-  static void BuiltIn() {
+  // The host with each value unlike the one the configuration test fetches, so that a value left
+  // unapplied shows: that test switches the intro, idle moving and facial fighting on, the rest off.
+  static void UnlikeConfigured() {
     GameMiniManager& h = Host();
-    h.isBattlePassEvent = h.isUseNewFinishMove = h.isUseIdleMoving = h.isUseIdlePoseHP = true;
-    h.isUseFacialTraining = h.isUseFacialFighting = h.isUseCameraShake = true;
-    h.showBattlePassIntroPopup = false;
+    h.isBattlePassEvent = h.isUseNewFinishMove = h.isUseIdlePoseHP = true;
+    h.isUseFacialTraining = h.isUseCameraShake = true;
+    h.showBattlePassIntroPopup = h.isUseIdleMoving = h.isUseFacialFighting = false;
     h.countdownDays = 30;
   }
   static double DaysLeft() { return (State().timeEndBattlePass - DateTime::Now()).TotalDays(); }
@@ -35,7 +36,7 @@
   int finished = 0;
   for (bool online : {true, false}) {
     SCOPED_TRACE(online ? "online" : "offline, from the cache");
-    BuiltIn();
+    UnlikeConfigured();
     Host().RemoteConfigUpdate(online, [&finished] { ++finished; });
     EXPECT_FALSE(Host().IsBattlePassEvent());
     EXPECT_EQ(Host().countdownDays, 14);
@@ -56,18 +57,23 @@
     bool enable;
     int countdown;
     bool intro;
+    bool enableBefore = false;
   };
-  // Each starts from enable false, countdown 7 and the intro on.
+  // Each starts from enableBefore, countdown 7 and the intro on.
   for (const Case& c : {Case{R"({"enable": true})", true, 7, false},   // no countdown: kept
                         Case{R"({"countdown": 20})", false, 20, false},
                         Case{"null", false, 7, true},                  // null: nothing changes
                         Case{R"({"countdown": 0, "showIntroPopup": true})", false, 7, true},  // refused
                         Case{R"({"countdown": -3})", false, 7, false},
-                        Case{R"({"countdown": 100000})", false, 7, false}}) {
+                        Case{R"({"countdown": 100000})", false, 7, false},
+                        // From enable true: a missing "enable" is kept, not read as false.
+                        Case{R"({"enable": false})", false, 7, false, true},
+                        Case{R"({"countdown": 20})", true, 20, false, true},
+                        Case{"null", true, 7, true, true}}) {
     SCOPED_TRACE(c.document);
     FetchOnline({{"config_battlepass_event", c.document}});
     if (HasFatalFailure()) return;
-    Host().isBattlePassEvent = false;
+    Host().isBattlePassEvent = c.enableBefore;
     Host().countdownDays = 7;
     Host().showBattlePassIntroPopup = true;
     Host().RemoteConfigUpdate(true);
@@ -87,6 +93,7 @@
   State().timeEndBattlePass = running;
   Host().RemoteConfigUpdate(false);
   EXPECT_EQ(State().timeEndBattlePass, running);
+  EXPECT_EQ(Host().TimeEndBattlePass(), running);
 
   // An expired run starts again for the configured length; its progress and claims stay.
   State().timeEndBattlePass = DateTime::Now().AddDays(-2);
@@ -96,6 +103,18 @@
   EXPECT_NEAR(DaysLeft(), 10, 0.01);
   EXPECT_EQ(Host().TimeEndBattlePass(), State().timeEndBattlePass);
   EXPECT_EQ(State().BattlePassEventProgress, 5);
+
+  // The configuration update renews an expired run too, for the length it has just read.
+  FetchOnline({{"config_battlepass_event", R"({"enable": true, "countdown": 14, "showIntroPopup": false})"}});
+  if (HasFatalFailure()) return;
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline, from the cache");
+    Host().countdownDays = 30;
+    State().timeEndBattlePass = DateTime::Now().AddDays(-2);
+    Host().RemoteConfigUpdate(online);
+    EXPECT_NEAR(DaysLeft(), 14, 0.01);
+    EXPECT_EQ(Host().TimeEndBattlePass(), State().timeEndBattlePass);
+  }
 }
 
 }  // namespace
